The search benchmark measures one situation: every car belongs to the owner searched for, so each click finds all 10,000. If that figure gets worse, nobody can tell whether going through the table or handling the found cars became slower. Please also measure "Any place" searches that find a smaller share of the same 10,000 cars, at a few different shares. Their output should show how many cars were found and the rate of cars gone through. The existing benchmark keeps its name and what it measures. The error for a wrong count should suit both kinds of search.

At present the benchmark fills the cars table with kCars rows, and each row gets the same owner. The form then asks for that owner at "Any place", so a click always finds the whole table. The check after the loop expects std::to_string(kCars) followed by " cars finded", and SetItemsProcessed multiplies the iterations by kCars. The number of cars in the table and the number of cars found are therefore the same number everywhere in this code.

That is the weakness. A click probably does two kinds of work: it goes through the car records comparing owners, and for each match it resolves names and puts a line into the results list. With all 10,000 cars matching, both kinds scale together and one time covers them both. A slower comparison and a slower results list would look alike in the output. Keeping the table at the same size while varying the matches separates them: what remains when few cars match is mostly the cost of going through the table.

The variable I need is the share of cars that have the owner searched for. I give the Registry constructor a stride, soughtEvery: car i has that owner when i % soughtEvery is 0, and otherwise it gets a different owner text. The other text does not contain the one typed into the form, so the split holds whether the dialog compares whole owners or looks for a part of one. A stride of 1 makes the condition true for every i, which gives exactly the owners the table has today.

The alternative would be to vary the number of cars instead. That shows how the time grows with the table, but every car would still match, so both costs would shrink together and the question would stay open. Searching by number or by model is another direction, but it brings in different entries of the Kind box and a different comparison, and it still would not isolate the cost of a found car. Changing only the owner column keeps the form, the place and the table size constant between the cases.

The choice of strides needs some care, because the station and district ids of a car are i % 300. With a round stride such as 100, the matching cars would be 0, 100, 200, 300 and so on, and their ids would only ever be 0, 100 or 200. The search would then name three stations instead of a few hundred, and the cases would differ in more than the number of matches. Strides of 7, 97 and 997 share no factor with 300, so the matches keep moving over the ids. With 997, for example, the matching cars all have different station ids.

These strides do not divide 10,000, so the expected count has to round up, since car 0 always matches. soughtCars computes (kCars + soughtEvery - 1) / soughtEvery. For a stride of 7 the last match is car 9996 and the count is 1429; plain division would give 1428 and the check would fail wrongly. For 97 the count is 104, and for 997 it is 11. For 1 it is 10,000, the count the existing benchmark already expects. I keep the smallest case above one match on purpose, because I still have to check how the dialog words a count of a single car, and this benchmark should not depend on it.

Take stride 997 as a concrete input. Under the present lines there is no such case: cars 1 to 996 have the searched owner just as car 0 does, and the only accepted text is "10000 cars finded". Under the new lines cars 0, 997, 1994 and so on up to 9970 match, and the accepted text is "11 cars finded". If the dialog reported 10,000 cars there, the run would end in an error. The sparse cases thus also notice a search that returns too much, which the full case cannot do.

The items rate has to follow the matches as well. Its comment says it is cars found per second, so with 11 matches it must multiply the iterations by 11, not by 10,000. That rate alone would make a sparse search look terribly slow, although the click still has the whole table to deal with. So the new benchmark also reports a "read" counter, a rate based on kCars for each click, and a label such as "11 of 10000 cars". The two rates together let a reader compare the cases directly.

I move the body into searchAnyPlace and leave BM_SearchAnyPlaceFindsAll as a one-line call with stride 1. Adding an argument to the existing benchmark would put that argument into its reported name, and any saved results compared by name would stop lining up. A separate BM_SearchAnyPlaceFindsSome avoids this, and ArgName makes its cases readable as strides. The full case gets neither the label nor the extra counter, so its output keeps the same columns.

The error text does need to change. "the search did not find every car" is wrong for a sparse case, where finding every car would itself be the fault. The new text says that the search did not find exactly the cars of the owner, which is true for both benchmarks. The opening comment also speaks of a single search that finds everything, so it has to describe both kinds.

The price is setup time, because every run of a case fills its own registry before the loop. That work stays outside the timing, but it is a reason to stop at three strides. There is little to pin down beyond the count check: it should pass for strides 1, 7, 97 and 997, with 10,000, 1429, 104 and 11 cars, and each of those numbers follows from the owner rule and not from a measured result.

@@ -1,5 +1,7 @@
-// A search that finds every one of 10,000 cars at "Any place", through the
-// headless backend, with a few hundred stations and districts to name.
+// Searches of 10,000 cars at "Any place", through the headless backend, with
+// a few hundred stations and districts to name: one that finds every car, and
+// some that find a part of them, so that the cost of going through the table
+// can be told from the cost of the cars found.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,18 @@
 constexpr int kStations = 300;
 constexpr int kDistricts = 300;
 
+// How many cars have the owner searched for when every soughtEvery-th car has, from car 0 on.
+// Rounded up: car 0 counts also when soughtEvery does not divide kCars.
+constexpr int soughtCars(int soughtEvery) { return (kCars + soughtEvery - 1) / soughtEvery; }
+
 // A datas folder in a fresh temporary directory, made current.
 class Registry {
  public:
   // The old directory is saved before anything changes, and the new one is made current before the
   // tables are filled.
-  Registry() : previous_(fs::current_path()) {
+  // Every soughtEvery-th car, from car 0 on, has the owner searched for, and the others have
+  // another one; 1 gives all cars the owner searched for.
+  explicit Registry(int soughtEvery) : previous_(fs::current_path()) {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("carbook-bench-" + std::to_string(rd()));
     fs::create_directories(dir_ / "datas");
@@ -41,10 +49,12 @@
       row.add("station", 50).setValue(text::cp1251("Стоянка ") + std::to_string(i));
       row.add("sid", 2).setValue(std::to_string(i % kDistricts));
     });
-    fill(registry::carsTable(), kCars, [](int i, store::Row& row) {
+    fill(registry::carsTable(), kCars, [soughtEvery](int i, store::Row& row) {
+      const bool sought = i % soughtEvery == 0;
       row.add("model", 50).setValue("Volvo");
       row.add("number", 50).setValue("A" + std::to_string(i));
-      row.add("owner", 50).setValue(text::cp1251("Иванов"));
+      // The other owner's text does not contain the one searched for.
+      row.add("owner", 50).setValue(text::cp1251(sought ? "Иванов" : "Другой владелец"));
       row.add("cid", 2).setValue(std::to_string(i % kStations));
       row.add("did", 2).setValue(std::to_string(i % kDistricts));
     });
@@ -72,10 +82,12 @@
   fs::path dir_;
 };
 
-void BM_SearchAnyPlaceFindsAll(benchmark::State& state) {
+// Times the click that searches for an owner at "Any place", in a registry where every
+// soughtEvery-th car has that owner.
+void searchAnyPlace(benchmark::State& state, int soughtEvery) {
   // Declared first, so the data exists before the dialog opens and is removed only after the
   // dialog is gone.
-  Registry registry;
+  Registry registry(soughtEvery);
   ui::headless::Session session;
   CSearchDlg dlg;
   dlg.SetCurrent(0, 0);
@@ -87,12 +99,37 @@
   // Only the click is timed; filling the tables and setting the form stay outside the loop.
   for (auto _ : state) user.click(ids::search::Run);
   // Reads the result of the last click, after timing has ended.
-  if (user.text(ids::search::Count) != std::to_string(kCars) + " cars finded")
-    state.SkipWithError("the search did not find every car");
+  const int found = soughtCars(soughtEvery);
+  if (user.text(ids::search::Count) != std::to_string(found) + " cars finded")
+    state.SkipWithError("the search did not find exactly the cars of the owner");
   // Counts cars rather than clicks, so the rate is cars found per second.
-  state.SetItemsProcessed(state.iterations() * kCars);
+  state.SetItemsProcessed(state.iterations() * found);
 }
+
+void BM_SearchAnyPlaceFindsAll(benchmark::State& state) { searchAnyPlace(state, 1); }
 BENCHMARK(BM_SearchAnyPlaceFindsAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same table with fewer cars to find: the fewer there are, the more of the time is that of
+// going through the table.
+void BM_SearchAnyPlaceFindsSome(benchmark::State& state) {
+  const int soughtEvery = static_cast<int>(state.range(0));
+  searchAnyPlace(state, soughtEvery);
+  state.SetLabel(std::to_string(soughtCars(soughtEvery)) + " of " + std::to_string(kCars) +
+                 " cars");
+  // Cars gone through per second, found or not, beside the rate of the cars found.
+  state.counters["read"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCars,
+                                              benchmark::Counter::kIsRate);
+}
+// No stride shares a factor with kStations or kDistricts, so the cars found spread over the
+// stations and districts; a stride of 100 would leave only three of each to name.
+BENCHMARK(BM_SearchAnyPlaceFindsSome)
+    ->ArgName("every")
+    ->Arg(7)
+    ->Arg(97)
+    ->Arg(997)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
